ReadChoice is tested only through whole game menus, so no test sees the byte it returns or its two ways of treating an extended key side by side. Cover that contract directly, including a refused key, so that a fault points at ReadChoice itself.

The present test for extended keys goes through DeepwallowGame. Alt+F10 in the opening menu makes the entry return, and Alt+F7 in the order menu leaves the heading at "ORDER TYPE". Both checks are useful, but they show ReadChoice only by its effects. Its declaration promises more: it reads until a key is in `accepted`, compares after upper-casing, and returns that key. With `raw_extended` it takes the code byte of an extended key unchanged. If one of these menu checks fails, the fault could lie in the menu, in the flag it passes, or in ReadChoice.

I call frame::ReadChoice directly inside TestMachine::Run, with "NR" as the accepted keys, once for each value of `raw_extended`. The child types the same script both times: x, Alt+F7, r. Only the flag differs, so a different result can only come from the flag. Adding more walks through the game menus would be the other way, but those would still hide the returned byte. Alt+F7 is already a named key inside the existing test, so I move it and AltF10 to namespace scope rather than write code 110 a second time.

For Alt+F7 the code after the 0 is 110, the code of n. Today the order menu case shows only that the run ends with 3 and the heading stays. In the new test, with `raw_extended` false, 110 becomes 78 and the choice must be 'N'. With it true, 110 stays as it is and is not in "NR", so reading goes on to r and the choice must be 'R'.

The x at the start covers a refused key, because a reader that returned its first key would give neither expected letter. The lower-case r also pins the upper-casing of the result, since 114 instead of 82 would fail. The run must end with 0, which shows that ReadChoice returned by itself and did not wait until the script ran out. When N is chosen, the r is simply never typed, and each pass has its own TestMachine, so it cannot leak into the other pass.

@@ -503,13 +503,14 @@
     EXPECT_EQ(first.Char(first.cursor_col, first.cursor_row), ' ');
 }
 
+// Alt+F10 and Alt+F7 give the codes of q and n after their 0.
+constexpr BiosKey AltF10{0, 113};
+constexpr BiosKey AltF7{0, 110};
+
 // The opening menu turns code 113 (q) into 81 (Q) and quits. The order menu compares code 110 (n)
 // as it is, finds that it is not 78 (N), and keeps waiting.
 TEST(GameMenus, TheCodeOfAnExtendedKeyIsUpperCasedOnlyInTheOpeningMenu)
 {
-    // Alt+F10 and Alt+F7 give the codes of q and n after their 0.
-    constexpr BiosKey AltF10{0, 113};
-    constexpr BiosKey AltF7{0, 110};
     {
         TestMachine pc;
         Child(pc).Then(AltF10);
@@ -525,6 +526,20 @@
         });
         EXPECT_EQ(Visit(pc, frame::DeepwallowGame), 3);
         EXPECT_EQ(after.Line(8).substr(MenuLeft - 1, 10), "ORDER TYPE") << "n is not N there";
+    }
+}
+
+// The same keys are typed both times, so only the flag can make the choice differ: Alt+F7 is read
+// as N, or its raw code 110 is refused and the r after it is the first key accepted.
+TEST(ReadChoice, UpperCasesTheCodeOfAnExtendedKeyUnlessItIsTakenRaw)
+{
+    for (const bool raw_extended : {false, true}) {
+        TestMachine pc;
+        uint8_t choice = 0;
+        // The x is refused either way, so the reading must go on to the next key.
+        Child(pc).Then("x").Then(AltF7).Then("r");
+        EXPECT_EQ(pc.Run([&] { choice = frame::ReadChoice("NR", raw_extended); }), 0);
+        EXPECT_EQ(choice, raw_extended ? 'R' : 'N') << "raw_extended: " << raw_extended;
     }
 }
 
